The tests for folder-registered caption branches leave much of what a branch promises unchecked. The test branch ignores the program it is handed, so nothing shows that a taken record ends up in the program of the call, or that a refused one leaves that program alone. No case covers a branch on a group that has a table of the shell, or two groups with a branch each. Replacing a branch should also be shown to silence the old one for index questions. Please cover these cases and keep the existing checks, because service folders rely on this behaviour.

The helper Zweigprotokoll is the weak point. Its first callable leaves the state::Programm& parameter unnamed, records index and text, and answers Angewendet or Ignoriert by comparing the index with bekannterIndex. Every test that uses it can therefore check answers and recorded arguments, but not an effect. A real branch exists to put a text into the program, and that is the part the helper leaves out.

A small example shows this. With branch 5, a call with index 5 and "eins" answers Angewendet under the present lines, while TabellenKopf[0] of the program stays empty, because the callable touches nothing but its own record. With the new lines the same call gives the same answer, and TabellenKopf[0] holds "eins". A call with index 6 and "zwei" answers Ignoriert in both versions, and with the new lines it leaves the heading as it was.

I choose TabellenKopf[0] as the target because it belongs to the group 11 texts of the text table, which are what the tester folder's branch is for. It is also a plain string that starts empty, so a write is easy to see and a missing write is too. Writing into the caption store would be the other choice. I keep the helper away from the store on purpose, because an empty store is then evidence that the shell's table did not run beside the branch.

The order inside the callable matters. The text is recorded before the index is compared, and the existing comment explains that a refused record must show up as well. I keep that order and record the address of the program at the same point, so refused calls also tell which program they carried. The heading is written after the comparison, on the accepted path alone. The comment on the struct says that the branch takes index 5 only, although Zweig takes the index as a parameter, so I correct that while describing the new write.

For the program itself I want two instances and one registry. The first program gets index 5 with "eins", the second gets index 6 with "zwei". The recorded addresses must be the two programs in call order, the first heading must be "eins" and the second must stay empty. With a single program, a branch that always received the same object would look correct. Programm is large, so both instances live on the heap like the others in these tests.

The second gap is the rule that a registered branch replaces what the shell's table would do with the group. Group 11 has no table in the shell, so a branch registered there cannot prove that rule. I need a group that has one. Group 3 suits best, because an unknown index there is a bad record: its table answers Angewendet or Fehler, and Ignoriert can come from a branch alone. The test asserts UnbekannterIndexIstFehler(3) first, so this premise is checked and not just stated in a comment.

The same test registers a branch for group 11 that knows index 5, while the branch of group 3 knows index 7. Record 7 of group 3 must answer Angewendet and record 5 must answer Ignoriert. If the lookup mixed up the two groups, index 5 would reach the branch that knows it and answer Angewendet. The index questions follow the same pattern: 7 is known in group 3, 5 is not, and 5 is still known in group 11. The record of the group 11 branch must stay empty, since no caption record of its group is applied.

The count of stored captions closes that test. I do not know which indexes the table of group 3 names, and the test does not depend on it. If the table did run in addition to the branch and knew one of the two indexes, it would probably leave an entry in the store. Expecting 0 is correct in any case, because the branch writes to the text table and not to the store.

In the test with the second registration, the replaced branch is so far checked only through alt.angewendet. The question about index 5 must answer false, but that result does not say who was asked. I add that alt.gefragt is empty and that neu.gefragt holds exactly 5. An implementation that asked the old branch as well and dropped its answer would pass today and would fail then. The heading must be "sieben", the text of the one record applied there.

The test of the group's records gains one check on the heading, which must still be "fuenf" at its end. The refused "sechs" comes after it in the expected list, so this shows that a refusal does not overwrite an accepted text. I place the check after the existing ones, so the recorded calls and questions that those compare stay as they are.

I considered a second helper that writes, with the present one left as a pure recorder. That would duplicate both callables for the sake of one assignment, and the existing tests would still not see any effect. Extending the one helper is smaller, and none of the present expectations change, because answers, recorded texts and recorded questions are the same as before. The new cases use only what the headers promise, so they need no change outside the tests. The introductory comment gets the two added promises, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The caption groups a folder applies itself: a registered branch gets the group's records and
-// answers which indexes it knows; without one the group changes nothing.
+// answers which indexes it knows; without one the group changes nothing. A branch writes into the
+// program of the call, and it stands in for the shell's table where its group has one.
 #include "shell/caption_branches.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,25 @@
 
 using shell::Beschriftungsergebnis;
 
-// A branch that takes index 5 only and records what reached it.
+// A branch that takes one index only, writes that record's text into the first tester heading and
+// records what reached it.
 struct Zweigprotokoll {
+    std::vector<const state::Programm*> programme;
     std::vector<std::pair<int, std::string>> angewendet;
     std::vector<int> gefragt;
 
     // Both callables capture this, so the record must stay alive and in place for as long as a
     // registry holding its branch is used.
     shell::Beschriftungszweig Zweig(int bekannterIndex) {
-        return {[this, bekannterIndex](state::Programm&, int index, const std::string& text) {
+        return {[this, bekannterIndex](state::Programm& p, int index, const std::string& text) {
                     // The text is recorded before the index is compared, so a refused record shows
                     // up too: with branch 5, the call with 6 and "sechs" is kept and then answered
                     // Ignoriert.
                     angewendet.emplace_back(index, text);
-                    return index == bekannterIndex ? Beschriftungsergebnis::Angewendet
-                                                   : Beschriftungsergebnis::Ignoriert;
+                    programme.push_back(&p);
+                    if (index != bekannterIndex) return Beschriftungsergebnis::Ignoriert;
+                    p.texte.TabellenKopf[0] = text;
+                    return Beschriftungsergebnis::Angewendet;
                 },
                 [this, bekannterIndex](int index) {
                     gefragt.push_back(index);
@@ -52,6 +57,22 @@
     // the number of stored captions are checked as well.
     EXPECT_TRUE(p->texte.TabellenKopf[0].empty());
     EXPECT_EQ(p->beschriftungen.Anzahl(), 0u);
+}
+
+TEST(CaptionBranchesTest, TheBranchWritesIntoTheProgramOfTheCall) {
+    auto erstes = std::make_unique<state::Programm>();
+    auto zweites = std::make_unique<state::Programm>();
+    Zweigprotokoll protokoll;
+    shell::Beschriftungszweige zweige;
+    zweige.ZweigEintragen(11, protokoll.Zweig(5));
+    EXPECT_EQ(shell::BeschriftungAnwenden(*erstes, zweige, 11, 5, "eins"),
+              Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(shell::BeschriftungAnwenden(*zweites, zweige, 11, 6, "zwei"),
+              Beschriftungsergebnis::Ignoriert);
+    EXPECT_EQ(protokoll.programme,
+              (std::vector<const state::Programm*>{erstes.get(), zweites.get()}));
+    EXPECT_EQ(erstes->texte.TabellenKopf[0], "eins");
+    EXPECT_TRUE(zweites->texte.TabellenKopf[0].empty());
 }
 
 TEST(CaptionBranchesTest, TheRegisteredBranchTakesTheGroupsRecords) {
@@ -79,6 +100,8 @@
     // Two entries for three IndexBekannt calls: the question about group 2 never reached the
     // branch, and applying a record does not ask it.
     EXPECT_EQ(protokoll.gefragt, (std::vector<int>{5, 6}));
+    // The refused "sechs" came later and did not overwrite the accepted text.
+    EXPECT_EQ(p->texte.TabellenKopf[0], "fuenf");
 }
 
 TEST(CaptionBranchesTest, ASecondRegistrationReplacesTheFirst) {
@@ -94,6 +117,35 @@
     EXPECT_FALSE(shell::IndexBekannt(zweige, 11, 5));
     EXPECT_TRUE(alt.angewendet.empty());
     EXPECT_EQ(neu.angewendet.size(), 1u);
+    // The question about index 5 went to the new branch alone.
+    EXPECT_TRUE(alt.gefragt.empty());
+    EXPECT_EQ(neu.gefragt, (std::vector<int>{5}));
+    EXPECT_EQ(p->texte.TabellenKopf[0], "sieben");
+}
+
+TEST(CaptionBranchesTest, ABranchReplacesTheTableOfItsOwnGroup) {
+    auto p = std::make_unique<state::Programm>();
+    Zweigprotokoll drei, elf;
+    shell::Beschriftungszweige zweige;
+    zweige.ZweigEintragen(3, drei.Zweig(7));
+    zweige.ZweigEintragen(11, elf.Zweig(5));
+
+    // The table of group 3 answers Angewendet or Fehler, so Ignoriert can only come from a branch;
+    // the branch of group 11 would have taken index 5.
+    EXPECT_TRUE(shell::UnbekannterIndexIstFehler(3));
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, zweige, 3, 7, "sieben"),
+              Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, zweige, 3, 5, "fuenf"),
+              Beschriftungsergebnis::Ignoriert);
+    EXPECT_TRUE(shell::IndexBekannt(zweige, 3, 7));
+    EXPECT_FALSE(shell::IndexBekannt(zweige, 3, 5));
+    EXPECT_TRUE(shell::IndexBekannt(zweige, 11, 5));
+
+    const std::vector<std::pair<int, std::string>> erwartet{{7, "sieben"}, {5, "fuenf"}};
+    EXPECT_EQ(drei.angewendet, erwartet);
+    EXPECT_TRUE(elf.angewendet.empty());
+    // The branch does not write to the caption store, so an entry there would be the table's.
+    EXPECT_EQ(p->beschriftungen.Anzahl(), 0u);
 }
 
 }  // namespace
